The timer clock gives wrong readings at the edges of its run. Pausing before the start makes it run late or read a value from before startTime; it should hold at startTime until resumed, and only pausing after the start should count. Between passing finalTime and the next update it reads beyond finalTime, and stopping then freezes that value; it should read finalTime, with the stop stamp set to when it got there. stopTimer should also refresh the shown text, which can lag behind the frozen value. Pausing or stopping a clock that has already stopped should change nothing.

The clock derives its value from stamps: `getCurrentTime` takes either `pauseStart` or the current game time, subtracts `start` and `pauseDuration`, and passes the result to `valueAfter`. That is sound as long as the pause lies inside the run and the end has not been passed. Neither condition is enforced, so some orders of calls give values outside the clock's range.

The first case is a pause that begins before the start. `pauseTimer` only checks `pause`, so it stamps `pauseStart` on a clock that has not started. `startTimer` then stamps `start` later than `pauseStart`, and the elapsed time becomes negative. Take a countdown from 30 that is paused at game time 5 and started at 8. While paused it reads 30 - (5 - 8), which is 33. If it is resumed at 12, `pauseDuration` becomes 7, although only 4 seconds of that pause fall after the start, so the clock still reads 33 at 12 and stays 3 seconds late.

A pause that begins and ends before the start does similar damage. If the clock is paused at 5, resumed at 7 and started at 8, `pauseDuration` already holds 2. At game time 10 the clock reads 30 - (10 - 8 - 2), which is 30, when it has really run for 2 seconds and should read 28.

I could make `pauseTimer` do nothing before the start, but then a caller who pauses first and starts afterwards would get a running clock, while today that clock is at least held. Keeping the hold is the more compatible choice. The repair belongs in `startTimer`, because that is where the run begins: it sets `pauseDuration` to 0 and, if a pause is in progress, moves `pauseStart` up to `start`. The first example then reads 30 while paused and 30 on resuming at 12, and the second reads 28 at game time 10.

The second case is the gap between passing `finalTime` and the next `update`. Only `update` compares the value with `finalTime`, so any other code that reads the clock earlier in that frame sees the overshoot. With the figures in the existing comment, a countdown to 0 reads -0.02 at game time 50. A `pauseTimer` at that moment shows the overshoot for as long as the pause lasts, and a `stopTimer` stores it in `stoppedValue_` for good.

The natural place for the limit is the end of `getCurrentTime`, since pausing, stopping and reading all go through it. I need to know how far a value lies past the end, in either direction, and I need the same answer for the stop stamp, so one small file-local function, `pastEnd`, serves both. For equal start and final values it returns negative infinity, which keeps the present rule that such a clock never ends. I leave `valueAfter` without a limit, because the stop stamp still needs the real overshoot.

`update` and `stopTimer` currently each contain their own way of stopping: one moves the stamp back and stores `finalTime`, the other stores whatever it reads at the current time. Once `stopTimer` handles the overshoot, `update` can call it and then raise `onTimeEnd`. In the example `stop` becomes 49.98 and the value 0, whichever of the two gets there first. A manual `stopTimer` still raises nothing, even past the end, so a caller that stops the clock in that short gap gets no `onTimeEnd`, just as today.

The order inside `stopTimer` matters. The value has to be read before `pause` is cleared, as the present comment says. The overshoot, on the other hand, is easiest to compute after the open pause has been added to `pauseDuration`, because `stop - start - pauseDuration` is then the time run, whether or not the clock was paused. For a clock that never started, `start` has no meaning, so the correction applies only when `started_` is set. Such a clock still freezes at `startTime`.

In `update` the test for the end can keep using `getCurrentTime`. Past the end that now returns exactly `finalTime`, for which `pastEnd` is 0, so `>= 0` still recognises it. Before the end the sign of `pastEnd` agrees with the old comparisons for both directions, so the clock ends in the same frame as before. The handler must still run last, because it may reset and restart the clock, and nothing in `update` follows it.

Two smaller things follow from sharing the stop. `stopTimer` now refreshes the text, which `pauseTimer` already does; without this, the text could keep the value of the last `update` while `getCurrentTime` gives a slightly later one. Callers will notice that, and any code that writes its own message into the same text just before stopping would have to be checked, since the value would now replace it. Also, a second `stopTimer` currently moves `stop` to a later time while the value stays frozen, and `pauseTimer` can set `pause` on a stopped clock. Both now return at once when `stopped_` is set, so a handler of `onTimeEnd` that calls `stopTimer` leaves the corrected stamp alone.

The fields that other code can read keep their names and meanings, and the ordinary sequence of start, pause, resume and stop gives the values it gives today. The program's tests already expect that a pause is not counted and that an ended clock stands exactly at its end, and neither expectation is affected. A stopped clock still ignores `startTimer` until `initTimer`.

New tests should pin down the call orders that go wrong now: pause, start, resume, and pause, resume, start, each compared with `startTime` minus the seconds really run. For the end, a test needs to call `stopTimer` or read the clock after game time has passed the end but before the clock's own `update`, for example from a behaviour that updates earlier. It should expect exactly `finalTime`, a stop stamp at the moment of arrival, and no `onTimeEnd`. A counting-up clock deserves the same check, and a clock with equal values should still run past them.

@@ -1,12 +1,17 @@
 /*
  * Computes a clock value from game-time stamps instead of adding up frames. startTimer stamps the
  * start, pauses add to pauseDuration, and getCurrentTime derives the value from these on demand.
+ * The value never goes past finalTime, even when the clock is read after getting there but before
+ * the update that ends it. A pause made before the start holds the clock at startTime, and only
+ * the part of it after the start counts as paused time.
  * Once stopped_ is set, by stopTimer or by update reaching finalTime, the value comes from
- * stoppedValue_ until initTimer clears it.
+ * stoppedValue_ until initTimer clears it, and pausing or stopping again changes nothing.
  */
 #include "shell/counters/tq_timer_number_anim.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/text/format.hpp"
@@ -16,6 +21,15 @@
 
 float gameTime() {
   return plat::Engine::current().time();
+}
+
+// How far `value` lies past `finalTime` on the way from `startTime`: negative before the end, 0 at
+// it, positive beyond it. With equal start and final values there is no end to reach, so such a
+// clock runs on upwards.
+float pastEnd(float startTime, float finalTime, float value) {
+  if (finalTime < startTime) return finalTime - value;
+  if (finalTime > startTime) return value - finalTime;
+  return -std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -31,7 +45,9 @@
   const float until = pause ? pauseStart : gameTime();
   // Example: started at game time 10 and paused for 3 seconds, at game time 20 the clock has run
   // 7; counting down from 30 it gives 23.
-  return valueAfter(until - start - pauseDuration);
+  const float value = valueAfter(until - start - pauseDuration);
+  // The clock may be read after it passed the end and before update stops it.
+  return pastEnd(startTime, finalTime, value) >= 0 ? finalTime : value;
 }
 
 void TqTimerNumberAnim::showTime() {
@@ -60,10 +76,14 @@
   timerRun = true;
   started_ = true;
   start = gameTime();
+  // Pauses count from the start on. Example: paused at game time 5, started at 8 and resumed at
+  // 12, the clock has been paused for 4 seconds of its run, not 7.
+  pauseDuration = 0;
+  if (pause) pauseStart = start;
 }
 
 void TqTimerNumberAnim::pauseTimer() {
-  if (pause) return;
+  if (pause || stopped_) return;
   pause = true;
   pauseStart = gameTime();
   showTime();
@@ -76,16 +96,24 @@
 }
 
 void TqTimerNumberAnim::stopTimer() {
+  // The first stop stands, so that stop and stoppedValue_ describe the same moment.
+  if (stopped_) return;
   // Read before the flags change, because the result depends on pause and pauseStart.
-  const float value = getCurrentTime();
+  stoppedValue_ = getCurrentTime();
   stop = gameTime();
   timerRun = false;
   if (pause) {
     pauseDuration += stop - pauseStart;
     pause = false;
   }
+  if (started_) {
+    // Past the end the stop is moved back by the overshoot, to when the clock stood at finalTime.
+    // Example: counting down to 0, a value of -0.02 at game time 50 puts the stop at 49.98.
+    const float value = valueAfter(stop - start - pauseDuration);
+    stop -= std::max(0.f, pastEnd(startTime, finalTime, value));
+  }
   stopped_ = true;
-  stoppedValue_ = value;
+  showTime();
 }
 
 void TqTimerNumberAnim::onEnable() {
@@ -96,20 +124,13 @@
 void TqTimerNumberAnim::update() {
   if (!timerRun || pause) return;
   const float value = getCurrentTime();
-  // With equal start and final values both branches are false, so such a clock runs on upwards.
-  const bool reached = countsDown() ? value <= finalTime : finalTime > startTime && value >= finalTime;
+  const bool reached = pastEnd(startTime, finalTime, value) >= 0;
   if (!reached) {
     showTime();
     return;
   }
-  // The stop is moved back by the overshoot, so the clock stands exactly at
-  // finalTime.
-  timerRun = false;
-  // Example: counting down to 0, a value of -0.02 at game time 50 puts the stop at 49.98.
-  stop = gameTime() - std::fabs(value - finalTime);
-  stopped_ = true;
-  stoppedValue_ = finalTime;
-  showTime();
+  // Freezes the clock exactly at finalTime and shows it.
+  stopTimer();
   // Raised last, when the state and text are final, so a handler can reset and restart the clock
   // without update overwriting it.
   onTimeEnd.doAction();
